While a virtual CD list loads, the progress window never says in numbers how far it has got. Cancel keeps the tracks read so far, so users should see how many have been read, and out of how many, before they decide to stop.

While a list is being read, `Load` runs `RunWhile`, and each step calls `ShowLoadProgress` and then asks the reader whether it is done. The count goes into the gauge through `SetValue`, capped at the gauge's range, so it is visible only as a bar length. The window's title stays whatever `Create` gave it for the whole load. That matters because `Load` keeps the tracks read so far when the user cancels, and a bar does not tell whether that means 12 tracks or 300.

The reader already offers both numbers: `GetCount` for the records read and `GetExpected` for the number the file announces. I put them in the title, because the dialog class has no separate text line for a count, and its file-name line should keep showing just a file name. The form "(12/340)" needs no new text to translate. I take the original title once after `Create` and build each new title from it, since appending to the current title would pile up counts. A small helper beside `ShowLoadProgress` keeps this apart from the gauge handling.

`GetExpected` is -1 until the header lines have been read, so the title stays plain until then. For a list that announces 340 records with 12 read, the title today is just the original one; with the helper it is the original followed by " (12/340)". If a file announces 3 records but 5 have been read, a gauge with range 3 stays at 3. The title shows "(5/5)", because I take the larger of the two numbers as the total and so avoid an odd "(5/3)". An announced count of 0 gives "(0/0)" before any record is read.

The step runs often, so I set the title only when its text differs. `Cancel` takes effect after the record being read, so the list can end up with slightly more tracks than the title last showed. A test should pin down the plain title before the header is read, the "(12/340)" form, and the case where more records are read than announced.

@@ -61,6 +61,19 @@
     dialog.m_strFileName = GetFileNameFromPath(reader.GetLastFileName());
     dialog.TransferFileName();
     dialog.m_Progress->SetValue(std::min(reader.GetCount(), dialog.m_Progress->GetRange()));
+}
+
+// Adds to the window's own title how many tracks have been read, which is
+// what a Cancel keeps, and how many the file announces (it may hold more).
+void ShowLoadCount(CLoadSoundFilesDlg& dialog, const wxString& title, const CVirtualCDReader& reader)
+{
+    const long expected = reader.GetExpected();
+    if (expected < 0)
+        return;
+    const long count = reader.GetCount();
+    const wxString text = wxString::Format("%s (%ld/%ld)", title, count, std::max(count, expected));
+    if (dialog.GetTitle() != text)
+        dialog.SetTitle(text);
 }
 
 // The longest time line: play positions are signed 32-bit milliseconds.
@@ -567,6 +580,7 @@
     // window exists.
     CLoadSoundFilesDlg dialog;
     dialog.Create(LoadWindowParent());
+    const wxString title = dialog.GetTitle();
     bool counting = false;
     dialog.RunWhile(
         [&]
@@ -574,6 +588,7 @@
             if (dialog.m_bCancelled || dialog.m_bStopped)
                 reader.Cancel();
             ShowLoadProgress(dialog, reader, counting);
+            ShowLoadCount(dialog, title, reader);
             return !reader.IsDone();
         });
     dialog.Hide();
